When a check in the battle entry tests fails, the output often hides the cause. A missing fighter marker shows up only as odd coordinates, and a missing zone cell as a comparison of two extreme integers. Request codes print as escaped characters, an empty request passes for code 0, and a failed opening case does not name its host flag. If the entry step or its scene load fails, a string of follow-on failures buries that fact. Make these failures say plainly what went wrong, without weakening what the tests check.

The checks in these tests are sound, but several report a failure in a form that has to be worked out. The worst is the painter test. ColourBox starts its box at INT32_MAX and INT32_MIN and leaves it there when no pixel has the colour. The test guards the two zone boxes with ASSERT_LE on Left and Right, and it does not guard the marker box at all.

Suppose the painter draws no pixel of 0x07FF. The marker box is then untouched, so (marker.Left + marker.Right) / 2 is -1 / 2, which is 0, and marker.Bottom + 1 is -2147483647. The test fails at least on the second of those values, but the output is a strange coordinate and nothing says that the marker is missing. A missing zone-1 cell fares little better, because ASSERT_LE reports that 2147483647 is not at most -2147483648. With the new lines, both cases say that the frame has no pixel in the colour of the named thing.

I keep ColourBox as it is and put the judgement into a small function that returns a testing::AssertionResult. The message then belongs to the check, and the three boxes share one wording. Appending a text to each ASSERT_LE would also work, but it would still print the two sentinel integers first and would repeat the text three times. The condition is the same Left <= Right as today, so the zone checks are neither looser nor stricter. The marker assertion cannot break a test that passes now, because a missing marker already fails the check on marker.Bottom.

The geometric checks that follow compare differences between boxes, so a failure such as 192 against 240 does not tell me which box moved. A scoped trace that gives all three boxes answers that for every one of these checks at once. It also gives SceneHandle->FSceneName, since a wrong scene is a likely reason for zone cells to be absent. I place the trace ahead of the presence assertions so that it accompanies them too, and I print an empty box as "none" to keep the sentinels out of the output.

The second weak spot is Codes(). It returns a vector of uint8_t, and GoogleTest prints such elements as characters, so 227 appears as an escaped character with the number in parentheses. The tests speak of these codes as decimal numbers, so I collect them as int. The conversion still goes through uint8_t first; without that, a byte above 127 would turn negative where char is signed. The expected lists have to change their element type along with it, both in the opening table and in the host's list of 227, 217, 210, 218 and 219.

Codes() also reads r[0] without looking at the length. For an empty std::string that is well defined and gives the terminating zero, so an empty request passes for a request with code 0. With requests whose first bytes are 227 and then nothing, the present result is 227, 0. The new lines record a failure saying that a queued request is empty after 1 code, and return just 227. A nonfatal failure suits this place, because a fatal assertion cannot be used in a function that returns a vector, and the remaining codes are still worth seeing. The test fails in either case, so an empty request does not slip through by being skipped.

The check that a further UpdateBattle sends nothing uses EXPECT_TRUE on empty(), which on failure reports only false. Comparing with an empty vector asks the same question and prints the codes that were sent. If the step ran twice, the output would then contain the repeated codes and make the cause obvious.

In the first test, FEntryDone and FSceneName are preconditions for what comes after them. If the entry step does not run, or if another scene is loaded, the checks for the width of 400, the grid limit of 20 and the terrain probably fail as well and say nothing new. I make these two checks fatal and give each a sentence about what went wrong. The cost is that the later checks do not run in that situation, which I accept because their results would only describe a ground that was never set up. When both preconditions hold, every later check runs as before.

The loop over the opening cases labels a failure with two bare numbers, the kind and the sub-kind, and leaves out the host flag although each case sets it. For the second case the label is "1 5". I replace it with a scoped trace that reads "battle kind 1, sub-kind 5, host flag 1". A trace is better here than a text on the comparison, because the empty-request failure is raised inside Codes() and would otherwise not say which case it belongs to.

No extra test case is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that each existing expectation keeps its values: the same code lists, the offsets of 5 * 48 and 16, and the same frame bounds. The added assertions only demand what those expectations already imply.

@@ -56,9 +56,18 @@
     SceneHandle.reset();
     OwnRole.reset();
   }
-  std::vector<uint8_t> Codes() {
-    std::vector<uint8_t> codes;
-    for (const std::string& r : Requests.Queued()) codes.push_back(uint8_t(r[0]));
+  // The codes of the queued requests, which are cleared; as int, so that a
+  // failed comparison prints them as plain numbers. An empty request has no
+  // code and fails the test.
+  std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (const std::string& r : Requests.Queued()) {
+      if (r.empty()) {
+        ADD_FAILURE() << "a queued request is empty, after " << codes.size() << " code(s)";
+        continue;
+      }
+      codes.push_back(uint8_t(r[0]));
+    }
     Requests.Clear();
     return codes;
   }
@@ -78,8 +87,10 @@
   DZ->UpdateBattle();
   EXPECT_EQ(DZ->FStartReceived, 0);
   EXPECT_EQ(DZ->FFightersReceived, 0);
-  EXPECT_EQ(fight.FEntryDone, 1);
-  EXPECT_EQ(SceneHandle->FSceneName, RecordName);
+  // Without these two the checks of the ground below say nothing.
+  ASSERT_EQ(fight.FEntryDone, 1) << "the entry step did not run with both flags set";
+  ASSERT_EQ(SceneHandle->FSceneName, RecordName)
+      << "the entry step did not load the scene that holds the battle field";
   EXPECT_EQ(fight.FMapWidth, 400);
   EXPECT_EQ(fight.FGridMax, 20);
   EXPECT_EQ(fight.FTerrain[6][5][1], 1);
@@ -88,15 +99,15 @@
   EXPECT_EQ(fight.FFighters1[0].FCellX, 6);
   EXPECT_EQ(fight.FFighters1[0].FCellY, 5);
   // The placement's report, then the host's four.
-  EXPECT_EQ(Codes(), (std::vector<uint8_t>{227, 217, 210, 218, 219}));
+  EXPECT_EQ(Codes(), (std::vector<int>{227, 217, 210, 218, 219}));
   DZ->UpdateBattle();
-  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(Codes(), std::vector<int>{}) << "the entry step sent requests again";
 }
 
 TEST_F(EntryStep, WatchersAndGuestsSendTheirOwnOpenings) {
   struct Case {
     uint8_t Kind, SubKind, Host;
-    std::vector<uint8_t> Codes;
+    std::vector<int> Codes;
   } cases[] = {
       {1, 0, 0, {227}},      // the placement's report only
       {1, 5, 1, {227, 238}},
@@ -110,7 +121,9 @@
     battle.Fight().FHostFlag = c.Host;
     DZ->FStartReceived = DZ->FFightersReceived = 1;
     DZ->UpdateBattle();
-    EXPECT_EQ(Codes(), c.Codes) << int(c.Kind) << " " << int(c.SubKind);
+    SCOPED_TRACE(::testing::Message() << "battle kind " << int(c.Kind) << ", sub-kind "
+                                      << int(c.SubKind) << ", host flag " << int(c.Host));
+    EXPECT_EQ(Codes(), c.Codes);
   }
 }
 
@@ -131,6 +144,19 @@
   return box;
 }
 
+// Whether ColourBox found a pixel; What names the thing of that colour.
+::testing::AssertionResult IsDrawn(const TRect& Box, const char* What) {
+  if (Box.Left <= Box.Right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame has no pixel in the colour of the " << What;
+}
+
+// A box of ColourBox for a failure message.
+std::string BoxText(const TRect& Box) {
+  if (Box.Left > Box.Right) return "none";
+  return "(" + std::to_string(Box.Left) + ", " + std::to_string(Box.Top) + ")-(" +
+         std::to_string(Box.Right) + ", " + std::to_string(Box.Bottom) + ")";
+}
+
 }  // namespace
 
 TEST_F(EntryStep, PainterDrawsZoneCellsAndFighterMarkersInsideTheFrame) {
@@ -146,8 +172,12 @@
   // (6, 5), under the own fighter's marker.
   const TRect zoneOne = ColourBox(frame, 0x03E0), zoneTwo = ColourBox(frame, 0x7800);
   const TRect marker = ColourBox(frame, 0x07FF);
-  ASSERT_LE(zoneOne.Left, zoneOne.Right);
-  ASSERT_LE(zoneTwo.Left, zoneTwo.Right);
+  SCOPED_TRACE(::testing::Message() << "scene \"" << SceneHandle->FSceneName << "\", zone 1 "
+                                    << BoxText(zoneOne) << ", zone 2 " << BoxText(zoneTwo)
+                                    << ", marker " << BoxText(marker));
+  ASSERT_TRUE(IsDrawn(zoneOne, "zone-1 cell"));
+  ASSERT_TRUE(IsDrawn(zoneTwo, "zone-2 cell"));
+  ASSERT_TRUE(IsDrawn(marker, "own fighter's marker"));
   EXPECT_EQ(zoneTwo.Left - zoneOne.Left, 5 * 48);
   EXPECT_EQ(zoneTwo.Bottom - zoneOne.Bottom, 16);
   EXPECT_EQ((marker.Left + marker.Right) / 2, (zoneTwo.Left + zoneTwo.Right) / 2 - 5 * 48);
